When the user answers "no" on the first-run page, the bare sign-in form can appear instead of the welcome page. This happens if a welcome page was made earlier but is no longer on screen. The welcome page should cover the form then too, because the user is signed out.

`isThisYouNO` makes a welcome page only when `gWelcomePage` is null, and otherwise assumes that the existing page covers the form. That assumption is too strong. `gWelcomePage` is shared by every sign-in screen in the process, so it can hold a page whose view has been removed from its superview, or one that lies in the view of an earlier screen. The page probably gets into that state when the user goes on from it to the form, or when a screen closes without clearing the pointer. In both cases the method adds nothing and then takes the first-run page away, which leaves the form uncovered.

The condition has to ask whether the page is shown over this screen, not whether the object exists. A page counts as shown in two cases: it has a `presentingViewController()`, or its superview is this screen's view. I test `isViewLoaded()` on both controllers first, because calling `view()` would otherwise load a view just to answer the question. Setting `gWelcomePage` to null wherever a page goes away would be the alternative, but the page can probably also be taken down by code outside this class, so a check at the point of use is more reliable. Adding the old page again would avoid making an object, but its view may still belong to another screen. A new page from `makeWelcomePage` has this screen as its delegate.

Take a page whose view is loaded, with a null superview and no presenter. Today `!gWelcomePage` is false, so the block is skipped and the form shows. With the new condition the page is not shown, so a new one is stored and passed to `addPageInside`. If the page's superview is this screen's view, both conditions skip the block and the same object stays. If the pointer is null, both make a page.

A caller can notice one difference: after a "no", `welcomePage()` may return a new object where it used to return the leftover one. The order stays as it is, with the welcome page added before the first-run page goes. A test should remove the welcome page's view from its superview, show the first-run page, answer "no", and expect `welcomePage()->view()->superview()` to be the screen's view. A second test should leave the welcome page in place and expect the same pointer afterwards.

@@ -40,6 +40,17 @@
         if (page && page->isViewLoaded() && page->view()->superview() == host) pages.push_back(page);
     }
     return pages;
+}
+
+// Whether the welcome page covers `screen` now. `gWelcomePage` may still hold a page whose view
+// was taken down or lies in another screen, so being non-null does not mean that it is shown.
+bool IsWelcomePageShownOver(UIViewController& screen) {
+    if (!gWelcomePage) return false;
+    // A presented page covers the form without lying in the screen's view.
+    if (gWelcomePage->presentingViewController()) return true;
+    // Asking for a view loads it, so both controllers are tested first.
+    if (!screen.isViewLoaded() || !gWelcomePage->isViewLoaded()) return false;
+    return gWelcomePage->view()->superview() == screen.view();
 }
 
 }  // namespace
@@ -284,8 +295,9 @@
     // The first-run page has signed the account out already; only the stored state goes.
     if (manager_) manager_->clearUserDefaults();
     // The welcome page is laid on before the first-run page is taken away, so the form is not
-    // bared in between. A welcome page that already exists is kept.
-    if (!gWelcomePage) {
+    // bared in between. A welcome page that is still shown is kept; one left over from earlier
+    // covers nothing here, so a new page replaces it.
+    if (!IsWelcomePageShownOver(*this)) {
         gWelcomePage = makeWelcomePage();
         addPageInside(gWelcomePage);
     }
